When the program ends because it has too little to run on, the line on standard error that gives the reason can be lost. Outside Linux nothing is written at all, so the process just vanishes. On Linux a write that is interrupted by a signal, or that takes only some of the bytes, leaves the line missing or cut. The reason should arrive whole wherever standard error accepts it.

WriteLine is the program's last word before it ends for lack of resources, so whatever it fails to write is lost for good. At present its loop over name, ": ", reason and the newline sits inside the Linux branch. The other branch only casts name and reason to void, so on other platforms the function does nothing. EndOnThreadFailure is documented as writing one line on standard error before it ends the process, with no exception for the platform. A user outside Linux therefore gets an exit code and no explanation.

The Linux branch has a weakness of its own. It looks at the result of write only to see whether it is negative. A positive result smaller than part.size() counts as success, although the remaining bytes were never written. A result of -1 with errno set to EINTR counts as a final failure, although the same call would probably succeed if repeated. Take the name "numgen" and the reason "out of threads", which is 14 bytes long. If write accepts 4 bytes of the reason, the loop moves on to the newline and the user reads "numgen: out ". If the very first write is interrupted before it transfers anything, the function returns and the user reads nothing.

Both faults come down to getting one part out completely, so I put that into a helper, WriteAll, and let the loop over the parts run on every platform. On Linux the helper drops the bytes already written from the front of the part and continues until the part is empty. In the example it writes the other 10 bytes of the reason before the newline, and after an interruption it repeats the call. Any other error still ends the attempt, and so does a result of 0, because retrying that could spin forever in a process that is meant to end at once.

I considered using stdio everywhere, which would need only one branch. The comment on WriteLine rules that out: the function has to work before the libraries have initialised and when memory has run out, so Linux keeps the bare write call. Elsewhere I use std::fwrite to stderr, followed by std::fflush, because a process that ends through std::_Exit is not guaranteed to have its streams flushed. The name there is ProgramName, since the executable's file name is looked up only on Linux. The comment has to say so, and it has to limit the promise about allocation and library set-up to Linux.

A test should pin down that the whole line reaches standard error when it is a pipe, with the name, the separator, the reason and a single newline. A short write is harder to provoke, so it probably needs a substituted write that accepts a few bytes at a time and fails once with EINTR. Standard error that is closed should still make the function return promptly.

@@ -6,7 +6,9 @@
 #include "app/RuntimeErrorBox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,9 +38,30 @@
 QtMessageHandler previousHandler = nullptr;
 int threadFailureExitCode = 1;
 
-// One line on standard error, "name: reason" with the executable's file
-// name. It allocates nothing and needs no library set up, so it works before
-// the libraries have initialised and when memory is what ran out.
+// Writes the whole of part on standard error; false when that fails.
+bool WriteAll(std::string_view part)
+{
+#if defined(__linux__)
+    // A write can be interrupted by a signal or take only some of the bytes.
+    while (!part.empty()) {
+        const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+        if (written > 0)
+            part.remove_prefix(std::size_t(written));
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+#else
+    // Flushed here, as std::_Exit need not do it.
+    return std::fwrite(part.data(), 1, part.size(), stderr) == part.size() &&
+           std::fflush(stderr) == 0;
+#endif
+}
+
+// One line on standard error, "name: reason" with the executable's file name
+// on Linux and ProgramName elsewhere. On Linux it allocates nothing and needs
+// no library set up, so it works before the libraries have initialised and
+// when memory is what ran out.
 void WriteLine(std::string_view reason)
 {
     std::string_view name = ProgramName;
@@ -49,14 +72,11 @@
         const std::string_view full(path, std::size_t(length));
         name = full.substr(full.rfind('/') + 1);
     }
+#endif
     for (const std::string_view part :
          {name, std::string_view(": "), reason, std::string_view("\n")})
-        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+        if (!WriteAll(part))
             return;
-#else
-    (void)name;
-    (void)reason;
-#endif
 }
 
 void WatchHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
